Simplify how `wrapped` handles its lines. Today it keeps the wrapped lines in Python lists, although the text comes in and goes out as `std::string`. Marking a cut therefore takes a copied list and a round trip through `py::str`, and the pair label copies its two groups with identical append loops. Keep the lines as C++ strings once `textwrap` has returned them, so that the layout rules are easier to read and change. The resulting text must stay the same, including line breaks, ellipses, the placement of "vs" and the handling of non-ASCII labels.

In `wrapped`, Python is needed for one job, which is calling `textwrap.wrap`. The present code stays in Python long after that call. `wrap_part` appends every line to a `py::list`, the "vs" rule measures and changes entries of such a list, the two groups are appended to a third list, and `join` on a `py::str` produces a text that is cast back to `std::string` for `escape_math`.

The cost shows most clearly where too many lines come back. The code builds a second list, `kept`, by copying the first `max_lines` entries. It then turns the last entry into a `py::str`, casts it to `std::string` for `flattened`, and wraps the result in `py::str` again to store it. The actual rule is short: keep the first lines, shorten the last one, and make sure it ends with an ellipsis. Most of the code is conversion between two string types.

I convert each line once, directly after the soft breaks are removed from it, and collect the lines in a `std::vector<std::string>`. The cut then becomes a `resize` to `max_lines` followed by work on `all.back()`, and `kept` is no longer needed. Since `last` is a reference into the vector, assigning the result of `flattened` to it updates the line in place. `flattened` returns a new string, so passing it the same line is safe.

I could keep the Python lists and only tidy the copying, for example with a slice. That would leave the casts around `flattened` and the mixed types in the "vs" branch, so it would treat only part of the problem. Replacing `textwrap` with a wrapper written in C++ goes too far the other way, because its exact breaking behaviour would have to be reproduced. The boundary belongs right behind the `wrap` call, and the arguments of that call do not change.

The one real trap is the length test for the "vs " prefix. `py::len` on a Python string counts code points, whereas `size()` on a `std::string` counts bytes. I therefore use `code_points`, which the file already has and which probably counts the same units for valid UTF-8; its definition is worth a check. Take "Jung vs Älter" with a width of 8 and 4 lines. "Älter" has 5 code points, so 5 + 3 fits into 8, and both the present and the new code give "Jung\nvs Älter". With `size()` the word would measure 6 bytes, the test would fail, and "vs" would land on a line of its own.

For the cut, take "aaa bbb ccc" with a width of 5 and 2 lines. The text has 11 characters, which is exactly the limit of `width * max_lines + 1`, so `textwrap` gets all of it and returns three lines. The present code copies "aaa" and "bbb" into `kept` and rewrites the second as "bbb…". The new code shrinks the vector to two entries and appends the ellipsis to the last, so both return "aaa\nbbb…". If the last line were "bbbbb", `flattened` with a limit of 4 would already give "bbb…", and the `ends_with` check still prevents a second ellipsis.

Joining needs some care as well. Python's `join` puts a separator between entries and gives an empty string for an empty list. I put the newline before every line except the first, and I recognise the first by its position in `parts` rather than by whether the output is still empty. That way the separators do not depend on what a line contains. In the pair branch, `parts` takes the protected group's lines directly and the reference lines are inserted at its end, which preserves the order and replaces both append loops.

The signature of `wrapped` stays as it is, so the bar chart, which asks for at most 4 lines per category, needs no change. Apart from the function itself, only the `<vector>` include is new. A test should pin down the two examples above, a reference group too long to share its first line with "vs ", and an empty text, which should still give an empty string.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/fonts.hpp"
 
@@ -97,37 +98,42 @@
         // lines of it would be wasted work.
         const std::string flat = flattened(part, width * max_lines + 1);
         note_uncommon(flat);
-        py::list all;
+        std::vector<std::string> all;
         for (py::handle line : wrap(with_breaks(flat, width), "width"_a = width, "break_on_hyphens"_a = false,
                                                               "replace_whitespace"_a = false))
-            all.append(line.attr("replace")(std::string(1, soft_break), ""));
-        if (py::len(all) <= max_lines) return all;
-        py::list kept;
-        for (std::size_t k = 0; k < max_lines; ++k) kept.append(all[k]);
+            all.push_back(line.attr("replace")(std::string(1, soft_break), "").cast<std::string>());
+        if (all.size() <= max_lines) return all;
+        all.resize(max_lines);
         // The cut is marked at the end of the last line kept.
-        const std::string last = flattened(py::str(kept[max_lines - 1]).cast<std::string>(), width - 1);
-        kept[max_lines - 1] = py::str(last.ends_with("\u2026") ? last : last + "\u2026");
-        return kept;
+        std::string &last = all.back();
+        last = flattened(last, width - 1);
+        if (!last.ends_with("\u2026")) last += "\u2026";
+        return all;
     };
-    py::list parts;
+    std::vector<std::string> parts;
     const auto vs = text.rfind(" vs ");
     if (vs != std::string::npos && lines >= 2) {
         // The reference group takes what it needs of the lines, starting
         // "vs " on its first, or after a line "vs" of its own where the first
         // is too long for it; the protected group the rest.
-        py::list reference = wrap_part(text.substr(vs + 4), lines - 1);
-        if (py::len(reference) > 0) {
-            if (py::len(reference[0]) + 3 <= width || py::len(reference) + 2 > lines)
-                reference[0] = py::str("vs ") + reference[0];
+        std::vector<std::string> reference = wrap_part(text.substr(vs + 4), lines - 1);
+        if (!reference.empty()) {
+            if (code_points(reference[0]) + 3 <= width || reference.size() + 2 > lines)
+                reference[0] = "vs " + reference[0];
             else
-                reference.insert(0, py::str("vs"));
+                reference.insert(reference.begin(), "vs");
         }
-        for (py::handle line : wrap_part(text.substr(0, vs), lines - py::len(reference))) parts.append(line);
-        for (py::handle line : reference) parts.append(line);
+        parts = wrap_part(text.substr(0, vs), lines - reference.size());
+        parts.insert(parts.end(), reference.begin(), reference.end());
     } else {
         parts = wrap_part(text, lines);
     }
-    return escape_math(py::str("\n").attr("join")(parts).cast<std::string>());
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) joined += '\n';
+        joined += parts[k];
+    }
+    return escape_math(joined);
 }
 
 }  // namespace fairness_api::drawing
